Let suspend and power off work again after the D-Bus connection has been lost. Today `Logind` gets the same connection back for every request, so if that connection dies, or could not be opened the first time, later requests keep failing until the program is restarted, even when the bus is running again. A new request should reach logind whenever the bus can be reached at that moment, for the system bus and for an explicitly given address. A request that was already sent must not be repeated, and its failure must still be reported.

The weakness is in how `bus_at` obtains its connection. For an empty address it returns `QDBusConnection::systemBus()`, and for any other address it calls `connectToBus` with a name made of "orvex-logind " and the address. As the comment there says, Qt keeps a connection by name, so one connection serves every call. That is the right behaviour while the connection is alive. Once it is dead, the same lookup hands back the same dead object, and nothing in the function asks whether it is still connected.

Take the address `unix:path=/tmp/test-bus`. The first request opens a connection under the name `orvex-logind unix:path=/tmp/test-bus`. If the bus is restarted, the second request asks for the same name and gets the connection to the old bus, and so does the tenth. An open that failed at the start has the same effect, because the name is already taken by a connection that never worked. The system bus most likely behaves the same way, since `systemBus()` returns one connection shared by the whole process.

The desktop services of the program pass their failure callback straight to `suspend` and `power_off`, so the user probably sees an error for each attempt although logind itself is healthy. The cure therefore belongs in `bus_at`: it should test the connection it is about to return and open another one when that connection is not connected. Checking at the moment of a request is enough. A background monitor or a reconnect timer would add state to a class that only acts when somebody chooses a menu entry.

The simplest variant would be to call `disconnectFromBus` and then reopen under the same name. I do not want recovery to depend on Qt releasing that name, particularly for a connection that never opened and may remain registered. So each new connection gets a new name: the first keeps today's name, and later ones end in a number. In the example, the connection opened after the restart is called `orvex-logind unix:path=/tmp/test-bus #2`. The second request now goes out on a live connection, and the third finds `#2` connected and reuses it. I still call `disconnectFromBus` on the old name, so that a connection that was once open does not stay registered without need.

The system bus needs a slightly different route, because the shared connection is not ours to close; other code in the process may be using it. While it is connected, `bus_at` returns it exactly as today. When it is not, the function falls through to a private connection, opened with `connectToBus(QDBusConnection::SystemBus, name)`, and from then on that one follows the same rules as a connection to an explicit address. The cost is that a machine without any system bus sees a second attempt to open it within the first request, which seems acceptable for an action that is this rare.

Dropping an old connection raises a question about requests still waiting on it. The file promises that failure is always reported, and a connection destroyed under a pending call could swallow its error. `QDBusConnection` is a reference-counted handle, so I let the `finished` handler capture `bus`. The connection then survives until the watcher has delivered its answer and been freed, even if a newer request has meanwhile taken the name out of use.

I deliberately do not resend a request whose reply is an error. When the connection breaks after `asyncCall`, logind may already have acted on the message, and a second Suspend could put the computer to sleep again just after it woke. The user can simply ask again, and that new request gets the new connection.

The function has to remember how many connections it has opened for each address, and a static `QHash` inside `bus_at` does that. It needs no lock, because `Logind` is documented for use on the GUI thread. An address that cannot be reached, such as `unix:path=/nonexistent/bus`, is tried once per request: the first attempt uses the plain name, a second request tries `#2`, and each returns a disconnected connection whose own error describes that attempt.

A test should start a private bus with a stand-in logind, send a request, stop the bus, start it again at the same address and check that the next request arrives. A second case should make the first request before the bus exists and the next one after it has started. It is also worth checking that a request pending when the bus stops runs its callback exactly once, and that the restarted bus does not receive that request again.

@@ -3,7 +3,8 @@
  * failures, through the caller's callback. call picks the bus, sends the method with interactive
  * set to false, and leaves the reply to a watcher that frees itself and runs the callback on an
  * error reply. A missing reply becomes an error after kAnswerLimitMs, so failure is always
- * reported one way or the other.
+ * reported one way or the other. bus_at opens a new connection when the last one is dead, so a bus
+ * that went away and came back serves the next request; a request already sent is never repeated.
  */
 #include "app/platform/logind.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 
 #include "core/log/log.hpp"
 
@@ -21,16 +23,52 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// Starts the name of every connection opened here; the bus address follows.
+const QString kConnection = QStringLiteral("orvex-logind ");
 // Passed as the call's timeout: no answer within 25 s arrives as an error reply.
 constexpr int kAnswerLimitMs = 25000;
 
+// The name of the number-th connection to `address`; the first one carries no number.
+QString connection_name(const QString& address, int number) {
+    const QString first = kConnection + address;
+    if (number == 1) {
+        return first;
+    }
+    return first + QStringLiteral(" #") + QString::number(number);
+}
+
+// Opens a connection of our own; an empty address means the real system bus.
+QDBusConnection open_bus(const QString& address, const QString& name) {
+    if (address.isEmpty()) {
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    }
+    return QDBusConnection::connectToBus(address, name);
+}
+
 QDBusConnection bus_at(const QString& address) {
     if (address.isEmpty()) {
-        // An empty address means the real system bus.
-        return QDBusConnection::systemBus();
+        // The process shares this one, so a dead one is left alone and replaced by our own.
+        const QDBusConnection shared = QDBusConnection::systemBus();
+        if (shared.isConnected()) {
+            return shared;
+        }
     }
-    // Qt keeps a connection by name: one per address serves every call.
-    return QDBusConnection::connectToBus(address, QStringLiteral("orvex-logind ") + address);
+    // Connections opened so far, by address. No lock: Logind is used on the GUI thread only.
+    static QHash<QString, int> opened;
+    int& count = opened[address];
+    if (count > 0) {
+        // Qt keeps a connection by name: the last one serves every call while it lives.
+        const QString last = connection_name(address, count);
+        const QDBusConnection kept(last);
+        if (kept.isConnected()) {
+            return kept;
+        }
+        kLog.info("the last connection to logind's bus is dead, opening a new one");
+        QDBusConnection::disconnectFromBus(last);
+    }
+    // A new name each time: Qt would answer a name it still knows with the dead connection.
+    ++count;
+    return open_bus(address, connection_name(address, count));
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     // The watcher has no parent; the handler's deleteLater is what frees it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kAnswerLimitMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [method, failed = std::move(failed)](QDBusPendingCallWatcher* answer) {
+                     // Holding bus keeps its connection until the answer, even if bus_at drops it.
+                     [bus, method, failed = std::move(failed)](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          // A reply with no values: only its error state matters.
                          const QDBusPendingReply<> reply = *answer;
